The rules behind a page's colours are checked mostly through finished pictures and end results. These rules are the split of an index into ramp and shade, moving a shade to another ramp, the distance between colours, the choice of the nearest one, the shared palette file colours, the recolour strip's blocks and the bitmap depths that can be imported. When a rule breaks, a picture mismatch does not say which rule or value is wrong. Please check these rules directly with concrete values, so that a failure points at its cause. The program itself must not change.

The colour tests lean on whole results. The sprite import cases, for example, repaint a sprite and then hand the pixels to matchesReference under a name that starts with preview/bitmap/import-. That is a good final check, but it is a poor diagnosis. A wrong pixel there can come from the offsets, the row order, the distance formula or the choice between equal distances, and the comparison cannot tell these apart.

There is a second reason not to rely on pictures alone. The reference support can rewrite its files when TRELLISOR_REFRESH_REFERENCES is set, so a changed rule can be accepted by refreshing a picture without anyone noticing what moved. Expectations written as numbers in the test do not have that weakness, because somebody has to change the number on purpose.

I start with the ramp arithmetic, since recolouring and protection probably both rest on it. The split subtracts 10 and divides by 12, truncating toward zero, and the interesting values are at the ends. Index 0 gives ramp 0 and shade -10, index 9 gives ramp 0 and shade -1, and index 10 is the first real shade. At the other end, 225 is shade 11 of ramp 17, 226 starts ramp 18, and 255 is shade 5 of ramp 20. These values pin both the truncation and the sign of the remainder.

For recolourIndex I want one property over the whole range and a few fixed results. The property is that moving an index to the ramp it already reports returns the same index. This also holds below 10 and above 225: index 0 has shade -10, so ramp 0 gives 0 + 10 - 10, which is 0 again. A loop over all 256 values is cheap and leaves no gap there.

The second property, that the shade survives a move to another ramp, needs more care. Index 9 moved to ramp 4 becomes 48 + 10 - 1, which is 57, and 57 itself reads as shade 11 of ramp 3. Reading ramp and shade back therefore only works for indices from 10 on, and I restrict that loop to them. The case of 9 goes into the fixed results instead, where its behaviour is visible rather than silently left out.

The fixed results also cover the wrap at 256. Index 57 has shade 11. Moved to ramp 18 it gives 216 + 10 + 11, which is 237, and moved to ramp 20 it gives 261, which wraps to 5. Only the second example shows that the result is taken modulo 256, so both are worth having.

The strip check has a similar gap. The present values are -3, 14, 15, 269, 270 and 400, which touch the edges of blocks 0, 1 and 17 and both outsides. A mistake in a middle block would pass. I add the first and last pixel of each of the 18 blocks. Block 5, for instance, runs from 75 to 89 and must give ramp 5 at both ends.

I tie the painted colours to the same loop. A user clicks on what the block shows, so the colour in kStripBlockColours has to belong to the ramp that the click selects. Block 5 is painted with index 74, and 74 - 10 is 64, which divided by 12 gives 5. If someone replaces one of these shades with an index from a neighbouring ramp, the click still works but the strip misleads, and nothing about the click positions alone would reveal it.

For the palette files, the useful direct check is on the colours the formats have in common. I compare paletteFileColours with previewColour for each of the 256 indices, and the three Adobe bytes of each index with the same colour in red, green, blue order. The size is asserted first, since the loop reads into the table: 3 bytes for each of 256 colours and 4 more bytes make 772. I leave the two text formats out of this, because rebuilding their rows in the test would mostly repeat their formatting code.

Index 255 needs attention in that test. The game palette has only 255 entries, so indexing previewPalette with 255 would read past its end. previewColour is the safe way to ask for it, and a separate expectation says that this last colour is black. Without that line, the loop would accept any colour on which both functions agree.

The distance gets a small table against one made-up colour with blue 10, green 20 and red 30. The exact colour gives 0, and changing one channel at a time gives 3, 5 and 7, so each channel is seen to count alone. Changing all three together gives 15, which a squared or largest-channel distance would not produce. Asking for red 10, green 20 and blue 30 gives 40, so a swap of red and blue shows at once.

The nearest match then needs an independent answer to compare with. I write the search in the test as a plain scan in increasing index order that takes a new index only when its distance is strictly smaller. That is the rule that the lowest index wins a tie. It starts from 0, so it also agrees with the neighbouring expectation that no allowed ramp gives 0. I considered a hand-written list of expected indices, but nobody could verify such a list by eye, whereas the scan reads like the rule. Since it calls colourDistance, the table above has to stand beside it, or both sides could share the same mistake.

I run this over red, green and blue in steps of 51, which gives 6 values per channel and 216 colours. Each colour is matched once against all ramps and once against each ramp alone. Single ramps matter because they force matches far from the requested colour, where an error in the ramp filter is hard to miss. The work stays small: the scan measures 216 shades for the full set and 12 for each single ramp, so about 93,000 distances in total.

Last comes the depth question. The loop over 1, 4, 16 and 32 bits already expects the page import to refuse with its message, so I ask isImportableDepth about the same bitmap just before it and expect false. The sprite import cases include an 8-bit bitmap beside the 24-bit ones, so expecting true there covers both accepted depths without new data. For that I keep the read bitmap in a local variable, and the import receives the same content as before. No existing expectation is loosened anywhere, and only test code is involved.

@@ -39,6 +39,33 @@
                                      false, false, false, false, false, false, false, true}));
     for (const char* bad : {"18", "-1", "1,,2", "1,", ",1", "x", "100", "ALL", "1, 2"})
         EXPECT_FALSE(parseProtectedRamps(bad, marks) || !marks[5]) << bad;  // refused, the marks as they were
+}
+
+// Indices 0 to 9 lie below the first ramp and count as ramp 0 with a negative shade; indices 226 to
+// 255 lie past the last ramp and count as ramps 18 to 20.
+TEST(ColourRamps, EveryIndexIsAShadeOfARampAndRecolouringKeepsTheShade) {
+    for (auto [c, ramp, shade] :
+         {std::tuple{0, 0, -10}, {9, 0, -1}, {10, 0, 0}, {21, 0, 11}, {22, 1, 0}, {214, 17, 0},
+          {225, 17, 11}, {226, 18, 0}, {250, 20, 0}, {255, 20, 5}}) {
+        EXPECT_EQ(rampOfColour(std::uint8_t(c)), ramp) << c;
+        EXPECT_EQ(shadeOfColour(std::uint8_t(c)), shade) << c;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const auto index = std::uint8_t(c);
+        // Moving an index to the ramp it already has gives the index back.
+        EXPECT_EQ(recolourIndex(index, std::uint8_t(rampOfColour(index))), c);
+        // A negative shade lands below the new ramp, so ramp and shade read back only from 10 on.
+        for (int ramp = 0; c >= kFirstRampIndex && ramp < kRampCount; ++ramp) {
+            const std::uint8_t moved = recolourIndex(index, std::uint8_t(ramp));
+            EXPECT_EQ(std::pair(rampOfColour(moved), shadeOfColour(moved)),
+                      std::pair(ramp, shadeOfColour(index)))
+                << c << " to ramp " << ramp;
+        }
+    }
+    // 57 has shade 11: in ramp 20 that is 261, which wraps to 5.
+    for (auto [c, ramp, moved] :
+         {std::tuple{57, 0, 21}, {57, 18, 237}, {57, 20, 5}, {0, 4, 48}, {9, 4, 57}, {255, 0, 15}})
+        EXPECT_EQ(recolourIndex(std::uint8_t(c), std::uint8_t(ramp)), moved) << c << " to ramp " << ramp;
 }
 
 // Sprite 0 raw, sprite 1 of another format, sprite 2 row-coded (rows of 16), all these indices.
@@ -100,6 +127,12 @@
     EXPECT_EQ(rampOfColour(runPixelsOf(page, 50).front()), 4) << "the page's last sprite";
     for (auto [x, ramp] : {std::pair{-3, 0}, {14, 0}, {15, 1}, {269, 17}, {270, 18}, {400, 18}})
         EXPECT_EQ(rampOfStripClick(x), ramp) << x;
+    // The first and the last pixel of each block pick the ramp that the block is painted in.
+    for (int block = 0; block < kRampCount; ++block) {
+        EXPECT_EQ(rampOfColour(kStripBlockColours[std::size_t(block)]), block);
+        for (int x : {0, kStripBlockWidth - 1})
+            EXPECT_EQ(rampOfStripClick(block * kStripBlockWidth + x), block) << x;
+    }
 }
 
 TEST(ColourOperations, PageBrightnessStepsUntilItsCounterReachesTwelve) {
@@ -179,6 +212,22 @@
     for (const auto& [path, format] : cases) EXPECT_EQ(paletteFileFormatOf(path), format) << path;
 }
 
+// The colours that the formats share, compared index by index so that a wrong one is named.
+TEST(PaletteFiles, ColoursAreTheGamePaletteAndBlackForIndex255) {
+    const auto colours = paletteFileColours();
+    const Bytes adobe = adobeColourTable();
+    ASSERT_EQ(adobe.size(), 772u);  // 256 colours of 3 bytes, then the count and the transparent index
+    for (int i = 0; i < kPaletteFileColours; ++i) {
+        // previewColour also answers for 255, which has no entry in previewPalette.
+        const RgbQuad held = colours[std::size_t(i)], game = previewColour(std::uint8_t(i));
+        const Bytes expected = {game.red, game.green, game.blue};
+        EXPECT_EQ((Bytes{held.red, held.green, held.blue}), expected) << i;
+        EXPECT_EQ(Bytes(adobe.begin() + 3 * i, adobe.begin() + 3 * i + 3), expected) << i;
+    }
+    const RgbQuad last = colours.back();
+    EXPECT_EQ((Bytes{last.red, last.green, last.blue}), (Bytes{0, 0, 0}));
+}
+
 // A failed read is reported as a test failure, and an empty bitmap is returned so the calling test
 // can go on.
 ImportedBitmap read(const Bytes& bytes) {
@@ -218,6 +267,44 @@
     }
     // With no ramps allowed, nothing can match and the result is index 0.
     EXPECT_EQ(matchPaletteColour(255, 255, 255, std::array<bool, kRampCount>{}), 0);
+}
+
+// The rule of the match as a plain scan: the lowest index of the marked ramps at the smallest
+// distance, 0 when no ramp is marked.
+int nearestByDistance(int r, int g, int b, const std::array<bool, kRampCount>& ramps) {
+    int best = 0, smallest = INT_MAX;
+    for (int i = kFirstRampIndex; i < kFirstRampIndex + kRampCount * kShadesPerRamp; ++i) {
+        if (!ramps[std::size_t(rampOfColour(std::uint8_t(i)))]) continue;
+        const int distance = colourDistance(previewPalette[std::size_t(i)], r, g, b);
+        if (distance < smallest) best = i, smallest = distance;
+    }
+    return best;
+}
+
+TEST(BitmapImport, DistanceSumsTheChannelsAndTheLowestNearestIndexWins) {
+    const RgbQuad colour{10, 20, 30, 0};  // blue, green, red
+    // Each channel alone, all three together, red and blue swapped, then both ends of the range.
+    for (auto [r, g, b, distance] :
+         {std::tuple{30, 20, 10, 0}, {33, 20, 10, 3}, {30, 15, 10, 5}, {30, 20, 17, 7}, {33, 15, 17, 15},
+          {10, 20, 30, 40}, {0, 0, 0, 60}, {255, 255, 255, 705}})
+        EXPECT_EQ(colourDistance(colour, r, g, b), distance) << r << ' ' << g << ' ' << b;
+
+    std::array<bool, kRampCount> all{};
+    all.fill(true);
+    // Steps of 51 give 6 values per channel, both 0 and 255 among them.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                EXPECT_EQ(matchPaletteColour(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)),
+                          nearestByDistance(r, g, b, all))
+                    << r << ' ' << g << ' ' << b;
+                for (std::size_t ramp = 0; ramp < all.size(); ++ramp) {
+                    std::array<bool, kRampCount> alone{};
+                    alone[ramp] = true;
+                    EXPECT_EQ(matchPaletteColour(r, g, b, alone), nearestByDistance(r, g, b, alone))
+                        << r << ' ' << g << ' ' << b << " in ramp " << ramp;
+                }
+            }
 }
 
 TEST(BitmapImport, ReaderTakesTablesAndRefusesWhatItCannotRead) {
@@ -304,7 +391,9 @@
         SCOPED_TRACE(c.name);
         auto obj = buildObject({c.sprite});
         // Nothing is protected, so every pixel covered by the bitmap can change.
-        importBitmapIntoSprite(obj, 0, read(c.bitmap), {});
+        const ImportedBitmap bitmap = read(c.bitmap);
+        EXPECT_TRUE(isImportableDepth(bitmap));  // 8 bits in one case, 24 in the others
+        importBitmapIntoSprite(obj, 0, bitmap, {});
         EXPECT_TRUE(matchesReference(
             gamePicture(c.sprite.header.width, c.sprite.header.height, {runPixelsOf(obj, 0)}),
             std::string("preview/bitmap/import-") + c.name));
@@ -354,6 +443,7 @@
         // The paletted depths get a full 256-entry table of 1024 bytes; 32 bits gets none.
         const auto other =
             read(bitmapBytes({8, 8, bits, 0, Bytes(bits < 24 ? 1024 : 0, 0x10), Bytes(256, 0x10)}));
+        EXPECT_FALSE(isImportableDepth(other)) << bits;
         EXPECT_EQ(importBitmapIntoPage(obj, PageQueue, other, {}).error(),
                   "Can only import 8 or 24 bit bitmaps.");
         // Importing into a single sprite at these depths must also leave sprite 60 as the page
